finish() closes a profile left open, but begin_profile() does not, so starting a second profile without end_profile() produces broken JSON. Starting a profile should complete the open one first, and end_profile() with no profile open should write nothing, so the archive stays readable.

finish() checks in_profile_ and calls end_profile() when a profile is still open, so a caller may leave out the last end_profile(). begin_profile() has no such check: it writes the opening of the next profile object straight away. end_profile() has no check either, and writes its closing brackets whether or not a profile is open. The class therefore knows whether a profile is open, but uses that knowledge in only one of the places where it matters.

Take begin_profile("A", ...) followed directly by begin_profile("B", ...). The text for A ends with "sessions": [ and the present code then appends a comma and an opening brace, which is not valid JSON. finish() later closes only one profile, so A's object is never completed. With the new behaviour, A first gets its empty lesson_progress and its empty extensions object, and then B starts after the comma. Similarly, a second end_profile() after a profile with exercises repeats ]}} and a closing brace today; it will append nothing.

I put the check inside end_profile() rather than repeating the condition from finish() in begin_profile(). Both can then call end_profile() unconditionally, and a redundant explicit call becomes harmless as well. Throwing on a missing end_profile() would be the other choice, but finish() already completes an open profile silently, and begin_profile() should follow the same rule. in_profile_ can be cleared once, right after the check, instead of separately on the two ways out of end_profile(). The first begin_profile() is unaffected, because in_profile_ starts as false.

The exporter already calls end_profile() itself, so its output stays the same byte for byte: the closing strings do not change, and the additional calls find no open profile. A test should write two profiles with and without the explicit end_profile() between them and compare the bytes, once with the first profile ending in sessions and once in exercises. It should also check that a doubled end_profile() leaves buffered() unchanged. The format and its version are not touched.

@@ -74,6 +74,8 @@
 
 void ArchiveWriter::begin_profile(const QString& name, const QString& created)
 {
+    // A profile still open is complete once the next one starts, as it is when the file ends.
+    end_profile();
     out_ += profiles_++ == 0 ? "\n    {\n" : ",\n    {\n";
     out_ += "      \"name\": ";
     append_text(out_, name);
@@ -177,22 +179,23 @@
 
 void ArchiveWriter::end_profile()
 {
+    // Nothing to close before the first profile, or after one that is closed already.
+    if (!in_profile_)
+        return;
+    in_profile_ = false;
     if (part_ == Part::Exercises) {
         out_ += "\n      ]}}\n    }";
-        in_profile_ = false;
         return;
     }
     _enter(Part::Progress);
     out_ += first_row_ ? "],\n" : "\n      ],\n";
     // Room for what later versions keep beside the sessions; read as optional.
     out_ += "      \"extensions\": {}\n    }";
-    in_profile_ = false;
 }
 
 QByteArray ArchiveWriter::finish()
 {
-    if (in_profile_)
-        end_profile();
+    end_profile();
     out_ += profiles_ == 0 ? "],\n" : "\n  ],\n";
     out_ += "  \"extensions\": {}\n}\n";
     return std::move(out_);
